The `Feeder` test struct and the power-load test each work out the same facts about a feeder for themselves. These facts are whether half the shunt admittance counts, where the load's neutral sits, and that the line is a `Branch`. The power-load laws are also written out in the test body, through a pointer to the feeder, while the linear laws belong to the struct.

Please have the feeder state each of these facts once and hold both sets of laws. Every check and tolerance must stay as it is, so that a new kind of feeder cannot be handled in one check and forgotten in another.

The expected results in this test depend on two properties of a feeder: whether the line has shunt admittance, and whether the neutral is one of the line's conductors. The present code tests the first property in `expected_downstream`, in `expected_side1` and again in the body of the power-load test. Each time it adds `y / 2.0` under an `if` on `LineKind::shunt`. The three expressions agree today, but nothing makes them agree.

The neutral has the same problem. `load_matrix` subtracts and adds entries at index 3 when `n == 4`. `check_linear_solution` and the power test each define a local `neutral` as `v2[3]` or zero by the same condition. All three describe one fact, namely how the voltage across a load phase follows from the potentials of the line's downstream nodes.

The third repetition concerns types. `line` is declared as `std::unique_ptr<Element>`, although both classes stored in it are branches. The constructor therefore keeps a separate `Branch* branch`, fills it in both arms before moving the pointer, and uses it only to connect the two sides. Later, `branch()` recovers the same type with a `static_cast`. The cast is correct, but it exists only because the declaration forgets what the constructor knows.

I start with the type. If `line` is a `std::unique_ptr<Branch>`, each arm assigns the result of `make_unique` directly, and both `connect_side` calls go through `line`. `SimplifiedLine` and `ShuntLine` derive publicly from `Branch` through `Line`, so the conversion is implicit. `Element` has a virtual destructor, so deleting either line through a `Branch` pointer is well defined. Where an `Element` is expected, the implicit conversion to the base still applies.

For the shunt, I want one member, `half_shunt`, that returns `y / 2.0` for a shunt line and an n by n zero matrix for a simplified line. The callers then add it without any condition. An alternative is to store a zero `y` for simplified feeders, but `update` assigns `y` from its argument, so the rule would have to be repeated there. Deciding when the value is read keeps `y` exactly as callers set it.

For the neutral, a small function returning the neutral potential would serve the two voltage checks, but it would leave `load_matrix` with its own `n == 4` branch. An incidence matrix serves all three uses. Row k of `load_incidence` has 1 at phase k, and it has -1 at the neutral when the line carries one. Multiplying it by the downstream potentials gives the load voltages, and the nodal admittance is the transposed incidence times the diagonal of admittances times the incidence.

With four conductors and admittances 0.04-0.01j, 0.02 and 0.01+0.03j, the present loop writes 0.04-0.01j at (0, 0) and -0.04+0.01j at (0, 3) and (3, 0). It accumulates 0.07+0.02j at (3, 3). The matrix product gives the same entries: the last column of the incidence is -1 in all three rows, so the (3, 3) entry is the sum of the admittances, and each mixed entry is one admittance with its sign changed.

With one conductor, `ports` is 2, so the incidence is the 1 by 1 identity and the condition on `n` leaves it alone. For an admittance of 0.04-0.01j, both forms of `load_matrix` give the single entry 0.04-0.01j. The load voltage is `v2[0]` in both forms, because the old `neutral` is zero in that case. `Matrix::Identity` accepts a rectangular shape, so the 3 by 4 case needs no separate fill of the phase columns.

The shunt term behaves the same way. If a diagonal entry of `y` is 0.002j, a shunt line contributes 0.001j to the system matrix both before and after. A simplified line contributes nothing today because the `if` is false, and it will contribute an explicit zero. Adding zero does not move the expected potentials or currents. The order of the sum, inverse impedance, then load, then shunt, also stays the same, and any rounding difference from the incidence product is far below the tolerances used here.

The power-load laws belong next to the linear ones. The test body now reads `n`, `ports`, `load`, `layout`, `y` and `z` through a `Feeder const*`, which is a sign that this code wants to be a member. The struct already has a `powers` member, and the constructor picks the power load when it is not empty. `check_power_laws` can therefore compare against the feeder's own powers, which are the ones the test passes in when it builds both feeders.

No check may get weaker in the move. For each load phase, voltage times conjugate current must still equal the given power within 1e-7. For each conductor, `v1[k] - v2[k]` must still equal the drop computed from the series current within 1e-7. Both feeders go through these checks, and the comparison of the sweep's potentials with Newton's stays in the test, since it concerns two feeders and no single one can own it.

Sharing the incidence between the expected solution and the check of the load currents could look like a loss of independence, since one mistake would now affect both. I do not think it hides anything. `check_linear_solution` compares the program's own bus potentials with the solution derived from `load_matrix`, so a wrong incidence would make that comparison fail. The program's elements never use these helpers.

Eigen's lazy expressions need some care, because the helpers return matrices by value and the expressions refer to those temporaries. Every such expression is converted to a `Matrix` or `Vector` within the same full expression, either in a declaration with an explicit type or in the conversion to the return type. No `auto` holds an unevaluated product, so nothing refers to a destroyed temporary. In `expected_side1` I keep the series current as a named `Vector` for readability and return its sum with the shunt part.

No new test case is needed, because this changes how the expectations are written and not what is expected. What matters is that both branches of each helper are exercised. The struct handles simplified and shunt lines with one or four conductors, and the suites probably run all of these combinations through both sets of laws. That still has to be confirmed by building and running them.

@@ -106,7 +106,7 @@
   std::unique_ptr<Bus> bus1;
   std::unique_ptr<Switch> closed;
   std::unique_ptr<Bus> bus_s;
-  std::unique_ptr<Element> line;
+  std::unique_ptr<Branch> line;
   std::unique_ptr<Bus> bus2;
   std::unique_ptr<Element> load;
   PotentialRef ref;
@@ -149,19 +149,14 @@
     }
     auto const z_flat = row_major(z);
     auto const y_flat = row_major(y);
-    Branch* branch = nullptr;
     if (layout.kind == LineKind::simplified) {
-      auto made = std::make_unique<SimplifiedLine>(n, z_flat.data());
-      branch = made.get();
-      line = std::move(made);
+      line = std::make_unique<SimplifiedLine>(n, z_flat.data());
     } else {
-      auto made = std::make_unique<ShuntLine>(n, y_flat.data(), z_flat.data());
-      branch = made.get();
-      line = std::move(made);
+      line = std::make_unique<ShuntLine>(n, y_flat.data(), z_flat.data());
     }
     bus2 = std::make_unique<Bus>(n, start_down.data());
-    branch->connect_side(*upstream, same_ports(n), true);
-    branch->connect_side(*bus2, same_ports(n), false);
+    line->connect_side(*upstream, same_ports(n), true);
+    line->connect_side(*bus2, same_ports(n), false);
     if (powers.empty()) {
       load = std::make_unique<AdmittanceLoad>(ports, admittances.data());
     } else {
@@ -179,43 +174,45 @@
     network = std::make_unique<ElectricalNetwork>(elements);
   }
 
-  Branch& branch() const { return static_cast<Branch&>(*line); }
-
   Vector upstream_potentials() const {
     Vector v1 = Vector::Zero(n);
     for (int k = 0; k < std::min(n, ports - 1); ++k) v1[k] = voltages[static_cast<std::size_t>(k)];
     return v1;
   }
 
+  // Half the shunt admittance, at each end of the line; zero for a simplified line.
+  Matrix half_shunt() const {
+    if (layout.kind == LineKind::simplified) return Matrix::Zero(n, n);
+    return y / 2.0;
+  }
+
+  // Row k takes the potentials of the line's downstream nodes to the voltage
+  // of load phase k. With one conductor the load's neutral is not among these
+  // nodes: it is held at 0.
+  Matrix load_incidence() const {
+    Matrix incidence = Matrix::Identity(ports - 1, n);
+    if (n == 4) incidence.col(3).setConstant(-1.0);
+    return incidence;
+  }
+
   // Nodal admittance of the star load seen from the line's downstream nodes.
   Matrix load_matrix() const {
-    Matrix l = Matrix::Zero(n, n);
-    for (int k = 0; k < ports - 1; ++k) {
-      Complex const a = admittances[static_cast<std::size_t>(k)];
-      l(k, k) += a;
-      if (n == 4) {
-        l(k, 3) -= a;
-        l(3, k) -= a;
-        l(3, 3) += a;
-      }
-    }
-    return l;
+    Matrix const incidence = load_incidence();
+    return incidence.transpose() * vector_of(admittances).asDiagonal() * incidence;
   }
 
   // Line's side-2 current: Z^-1 (V2 - V1) plus the downstream shunt half
   // (ground at 0). With the load: (Z^-1 + Y/2 + L) V2 = Z^-1 V1.
   Vector expected_downstream() const {
     Matrix const z_inverse = z.fullPivLu().inverse();
-    Matrix system = z_inverse + load_matrix();
-    if (layout.kind == LineKind::shunt) system += y / 2.0;
+    Matrix const system = z_inverse + load_matrix() + half_shunt();
     return system.fullPivLu().solve(z_inverse * upstream_potentials());
   }
 
   Vector expected_side1(Vector const& v2) const {
     Vector const v1 = upstream_potentials();
-    Vector i1 = z.fullPivLu().solve(v1 - v2);
-    if (layout.kind == LineKind::shunt) i1 += y / 2.0 * v1;
-    return i1;
+    Vector const series = z.fullPivLu().solve(v1 - v2);
+    return series + half_shunt() * v1;
   }
 
   Vector downstream() const {
@@ -229,12 +226,12 @@
     Vector const i1 = expected_side1(v2);
     for (int k = 0; k < n; ++k) {
       expect_near(bus2->get_port_potential(k), v2[k]);
-      expect_near(branch().side1[k]->current, i1[k]);
+      expect_near(line->side1[k]->current, i1[k]);
     }
     // Each load phase draws its admittance times its voltage.
-    Complex const neutral = n == 4 ? v2[3] : Complex(0.0, 0.0);
+    Vector const load_voltages = load_incidence() * v2;
     for (int k = 0; k < ports - 1; ++k) {
-      expect_near(load->ports[k].current, admittances[static_cast<std::size_t>(k)] * (v2[k] - neutral));
+      expect_near(load->ports[k].current, admittances[static_cast<std::size_t>(k)] * load_voltages[k]);
       expect_near(source->ports[k].current, -i1[k]);
     }
     if (layout.with_switch) {
@@ -243,6 +240,23 @@
         expect_near(closed->side1[k]->current, k < n ? i1[k] : Complex(0.0, 0.0));
       }
     }
+  }
+
+  // With a power load: each load phase absorbs its power, and the potentials
+  // drop along the line by Z times the series current.
+  void check_power_laws() const {
+    Vector const v1 = upstream_potentials();
+    Vector const v2 = downstream();
+    Vector drawn = Vector::Zero(n);  // currents into the load at the line's downstream nodes
+    for (int k = 0; k < n; ++k) drawn[k] = load->ports[k].current;
+    Vector const load_voltages = load_incidence() * v2;
+    for (int k = 0; k < ports - 1; ++k) {
+      expect_near(load_voltages[k] * std::conj(drawn[k]), powers[static_cast<std::size_t>(k)], 1e-7);
+    }
+    // Series current through Z: what the load draws plus the downstream shunt half.
+    Vector const series = drawn + half_shunt() * v2;
+    Vector const drop = z * series;
+    for (int k = 0; k < n; ++k) expect_near(v1[k] - v2[k], drop[k], 1e-7);
   }
 
   void update(Matrix const& new_z, Matrix const& new_y, std::vector<Complex> const& new_admittances) {
@@ -315,22 +329,8 @@
   EXPECT_LT(newton_iterations, 50);
   EXPECT_LT(sweep_iterations, 200);
 
-  for (Feeder const* feeder : {&by_newton, &by_sweep}) {
-    Vector const v1 = feeder->upstream_potentials();
-    Vector const v2 = feeder->downstream();
-    int const n = feeder->n;
-    Vector drawn = Vector::Zero(n);  // currents into the load at the line's downstream nodes
-    for (int k = 0; k < n; ++k) drawn[k] = feeder->load->ports[k].current;
-    Complex const neutral = n == 4 ? v2[3] : Complex(0.0, 0.0);
-    for (int k = 0; k < feeder->ports - 1; ++k) {
-      expect_near((v2[k] - neutral) * std::conj(drawn[k]), powers[static_cast<std::size_t>(k)], 1e-7);
-    }
-    // Series current through Z: what the load draws plus the downstream shunt half.
-    Vector series = drawn;
-    if (feeder->layout.kind == LineKind::shunt) series += feeder->y / 2.0 * v2;
-    Vector const drop = feeder->z * series;
-    for (int k = 0; k < n; ++k) expect_near(v1[k] - v2[k], drop[k], 1e-7);
-  }
+  by_newton.check_power_laws();
+  by_sweep.check_power_laws();
   for (int k = 0; k < by_newton.n; ++k) {
     expect_near(by_sweep.bus2->get_port_potential(k), by_newton.bus2->get_port_potential(k), 1e-7);
   }
